The library side and the Lua side of this benchmark each carry their own copy of the measuring loop, and they check a run's result in different shapes. The library side has a class that prepares, runs and frees a script, while the Lua side does all of this inline around its loop. A comparison is only fair if both sides are timed the same way, and today that has to be kept true by hand. Please have both sides measured by one loop and give them the same structure. Benchmark names, scripts, expected results and failure messages must stay as they are.

The file exists to put two interpreters side by side, so the code that is timed around each run should be the same on both sides. At present there are two loops over `state`. The one in `run_library` calls `script.run()`, compares the returned number with `expected`, and reports "wrong result". The one in `run_lua` pushes the function, calls it, compares the result, reports "Lua failed" and pops the stack, all in the loop body. Nothing ties the two loops together, so a change to one of them, such as stopping at the first failure, can easily miss the other.

The cause is that the two sides are built differently. `LibraryScript` owns its script and frees it in its destructor, so `run_library` is short. `run_lua` holds a raw `lua_State`, a registry reference and a final `lua_close`, with the loop in the middle. As long as the Lua setup lives in the same function as the loop, the loop cannot be shared without pulling the setup apart first.

I therefore give Lua a class with the same outline as `LibraryScript`. `LuaScript` opens the state, loads the chunk and stores the reference in its constructor, and closes the state in its destructor. Both classes then offer one operation, `gives(expected)`, which performs one run and says whether it produced the expected number. A small function template, `measure`, holds the only loop and works with either class.

The operation returns a `bool` and not the number, because the two sides have different failure rules. A library run that returns a negative status calls `std::abort()`, and that stays inside `LibraryScript`. A Lua run that fails in `lua_pcall` does not end the program today; it marks the benchmark with "Lua failed", just as a wrong result does. If both classes returned an `int64_t`, the Lua class would need an abort or a special value for a failed call. The first changes behaviour and the second could collide with a real result. With a `bool`, a failed call and a wrong number both come out as false, which is how the present condition treats them.

The failure text is the other difference, so `measure` takes it as an argument. `run_library` passes "wrong result" and `run_lua` passes "Lua failed", and the reported messages do not change. I considered a constant in each class for this, but the text concerns the report and not the script, and an argument is simpler. Passing a lambda to a shared loop would also work without a Lua class, but it would leave the manual `lua_close` and the uneven structure in place.

I keep `run_library` and `run_lua` with their present parameters. Each now builds its script object and hands it to `measure`. This means the benchmark functions that call them need no change, and their script texts and expected numbers stay untouched. The template takes the script by reference, which matters because both classes free what they own in their destructors and a copy would free it twice.

As an example, take a Lua chunk that returns Fibonacci(25), with `expected` equal to 75025. Under the present lines `lua_pcall` returns `LUA_OK`, `lua_tointeger` gives 75025, the condition is false, and one value is popped. Under the new lines `gives(75025)` sees the same two values, pops the result and returns true, so `measure` reports nothing. If the chunk returned 75024, the present condition would be true and "Lua failed" would be reported. In the new code `gives` returns false and `measure` reports the same text.

The Lua stack needs care. After `lua_pcall` there is exactly one value on it, either the result or the error message, so one `lua_pop` is right in both cases. The pop must happen on every path, which is why `gives` stores the comparison in a local before popping and only then returns. The report now comes after the pop instead of before it, but it does not use the Lua stack, so the order makes no difference.

What is timed should also stay equivalent. Loading the chunk happens before the loop and closing the state happens after it, as today, because the object is constructed before `measure` is called and destroyed when `run_lua` returns. The state pointer and the reference become members instead of locals. Any cost of that is probably lost beside a whole script run, and the calls are small enough to be inlined.

There is no separate test to write, since the benchmarks check their own results. A check of this change should run all of them and see that none is marked as failed. It should also give `run_lua` a wrong expected number, and then a chunk that raises an error, to confirm that both still report "Lua failed" without ending the program. The comment at the top gains a sentence about the shared loop, so that a later change to the timing is made there.

@@ -4,6 +4,8 @@
 //   Fibonacci(25), recursive, through a user-defined function / a Lua function.
 // Each side is parsed (compiled) once; an iteration is one run (Run_Script_L / lua_pcall).
 // The library's runs go through the host's entry point, status context and all.
+// Both sides are timed by the same loop (measure); a class per side prepares, runs and
+// frees its script.
 #include <benchmark/benchmark.h>
 #include <lua5.4/lua.hpp>
 
@@ -17,6 +19,14 @@
 #include "qv/qvvar.h"
 
 namespace {
+
+// The measuring loop of both sides: an iteration is one run of `script`, and a run that
+// does not give `expected` marks the benchmark with the text `failure`.
+template <class Script>
+void measure(benchmark::State &state, Script &script, int64_t expected, const char *failure) {
+    for (auto _ : state)
+        if (!script.gives(expected)) state.SkipWithError(failure);
+}
 
 // ---- The library ---------------------------------------------------------------------------
 
@@ -37,9 +47,10 @@
         TerminateFunctions_L();
         TerminateAndFreeVariables_L();
     }
-    int64_t run() {
+    // One run: whether its result is `expected`. A run that fails ends the program.
+    bool gives(int64_t expected) {
         if (Run_Script_L(script_, nullptr) < 0) std::abort();
-        return script_->result.payload.integer;
+        return script_->result.payload.integer == expected;
     }
 
   private:
@@ -49,8 +60,7 @@
 void run_library(benchmark::State &state, const char *declarations, const char *text,
                  int64_t expected) {
     LibraryScript script(declarations, text);
-    for (auto _ : state)
-        if (script.run() != expected) state.SkipWithError("wrong result");
+    measure(state, script, expected, "wrong result");
 }
 
 void BM_Script_SumLoop(benchmark::State &state) {
@@ -69,18 +79,31 @@
 
 // ---- Lua 5.4 -------------------------------------------------------------------------------
 
+class LuaScript {
+  public:
+    explicit LuaScript(const char *chunk) {
+        luaL_openlibs(lua_);
+        if (luaL_loadstring(lua_, chunk) != LUA_OK) std::abort();
+        function_ = luaL_ref(lua_, LUA_REGISTRYINDEX);
+    }
+    ~LuaScript() { lua_close(lua_); }
+    // One run: whether it succeeds and its result is `expected`.
+    bool gives(int64_t expected) {
+        lua_rawgeti(lua_, LUA_REGISTRYINDEX, function_);
+        const bool right =
+            lua_pcall(lua_, 0, 1, 0) == LUA_OK && lua_tointeger(lua_, -1) == expected;
+        lua_pop(lua_, 1); // the result, or the error message
+        return right;
+    }
+
+  private:
+    lua_State *lua_ = luaL_newstate();
+    int function_ = LUA_NOREF; // the compiled chunk, in the registry
+};
+
 void run_lua(benchmark::State &state, const char *chunk, int64_t expected) {
-    lua_State *L = luaL_newstate();
-    luaL_openlibs(L);
-    if (luaL_loadstring(L, chunk) != LUA_OK) std::abort();
-    const int function = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (auto _ : state) {
-        lua_rawgeti(L, LUA_REGISTRYINDEX, function);
-        if (lua_pcall(L, 0, 1, 0) != LUA_OK || lua_tointeger(L, -1) != expected)
-            state.SkipWithError("Lua failed");
-        lua_pop(L, 1);
-    }
-    lua_close(L);
+    LuaScript script(chunk);
+    measure(state, script, expected, "Lua failed");
 }
 
 void BM_Lua_SumLoop(benchmark::State &state) {
